Both shaft protocol benchmarks spell out the same steps separately. Each opens its protocol and erases it by hand, and the check that a shaft loaded with the expected number of forces is written twice with its own condition. A change to one copy can miss the other, and a run whose load fails leaves `BENCH` behind because the erase is skipped. State the load check once, and tie each benchmark protocol's erasure to its opening, so that it is also erased on a failed run. The measured work and the error texts stay as they are.

The two benchmarks share a pattern that the code states more than once. `loaded` opens the protocol, sets the text and checks the load. `BM_ShaftProtocolSavedAndRead` then opens `BENCH2` itself and repeats the same check on the shaft it reads back. The condition is identical in both places: `LoadShaftFromProtocol` must answer true and `LoadCount()` must equal `state.range(0)`. Only the model, the protocol and the error text differ.

The opening and erasing of protocols is also split in an awkward way. `loaded` opens the protocol it is given, but its callers have to erase it. In `BM_ShaftProtocolRead` a failed load takes the `break` before `EraseProtocol(stored)`, and in `BM_ShaftProtocolSavedAndRead` it takes the `return` before the erase at the end of the function. So the failure paths are exactly the ones that leave a protocol behind.

I put the lifetime into a small struct, `BenchProtocol`, whose constructor calls `OpenProtocol` and whose destructor calls `EraseProtocol`. The alternative is to add an erase before the `break` and another before the `return`, but that makes five hand-written erase and open calls into seven and leaves the next early exit to go wrong again. The shell already works this way with `Protocol::ChangeBatch`, which acts when its object ends, so the idiom is familiar here. `OpenProtocol` takes a non-const reference because it can return a new name, so the struct stores the name first and passes its own member. Copying is deleted, since a copy would erase the same protocol twice.

The check becomes `loadedWhole`, which takes the protocol's name, the model and the error text as `failure`. Passing the text keeps the two messages distinct: "the shaft did not load whole" for the first load and "the saved shaft did not load whole" for the reload. A single generic message would be shorter, but it would no longer say which half of the benchmark failed. `loaded` keeps its role of setting the text and then loading, and it ends by returning the result of `loadedWhole`.

Take a run where `state.range(0)` is 250 and the load gives 249 forces. Under the present lines `loaded` calls `SkipWithError` and returns false, the read benchmark breaks, and `BENCH` still exists afterwards. Under the new lines the same error text is set and the same `break` is taken, but leaving the loop body destroys `stored` and erases `BENCH`. If the load gives 250 forces, both versions carry on and erase the protocol once per iteration.

The timed work has to stay comparable. In the read benchmark the `BenchProtocol` is declared inside the loop body, so opening and erasing still happen once per iteration, as they do now. The same holds for `BENCH2` in the other benchmark. Because the protocol is declared before the model, the model is now destroyed before the erase instead of after it, but both still fall within the same iteration. `ChangeBatch` batches nothing when the protocol does not exist, so `again` must be opened before the batch is made, and its constructor does that.

Some control flow I deliberately leave alone. When `SetWholeProtocol` does not answer 1, `loaded` records the refusal and still attempts the load, and I keep that. In the save loop a failed save or reload marks the run as skipped without leaving the loop, so I ignore the result of `loadedWhole` there. Turning that into a `break` would be a separate decision about how the benchmark fails, not a removal of duplication. The only other thing needed is `<utility>` for `std::move`.

This is a benchmark, so the useful check is to run both functions at each size and confirm that they finish without a skip message. For the failure path, temporarily comparing against a wrong count should give the matching error text in each benchmark. `Protocol::ProtocolExists` should then answer false for `BENCH` once the benchmark function has returned, and for `BENCH2` as well when the reload is the part that fails.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "forms/app.h"
 #include "forms/runtime.h"
@@ -54,26 +55,38 @@
   return text;
 }
 
+// A protocol of a benchmark: opened (made when missing) with the object and erased when it ends.
+struct BenchProtocol {
+  explicit BenchProtocol(std::string called) : name(std::move(called)) { Protocol::OpenProtocol(name); }
+  ~BenchProtocol() { Protocol::EraseProtocol(name); }
+  BenchProtocol(const BenchProtocol&) = delete;
+  BenchProtocol& operator=(const BenchProtocol&) = delete;
+
+  std::string name;
+};
+
+// The shaft loaded from a protocol with as many forces as the run's size; else the run is skipped
+// with the text `failure`.
+bool loadedWhole(benchmark::State& state, const std::string& protocol, ShaftModel& model, const char* failure) {
+  CalcMessages messages;
+  if (GlobalHridel::LoadShaftFromProtocol(protocol, model, 0, messages) && model.LoadCount() == state.range(0)) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
 // The text set into a protocol and the shaft loaded from it.
-bool loaded(benchmark::State& state, std::string& protocol, const std::string& text, ShaftModel& model) {
-  Protocol::OpenProtocol(protocol);
-  if (Protocol::SetWholeProtocol(protocol, text + std::string(1, '\0')) != 1) state.SkipWithError("the text was refused");
-  CalcMessages messages;
-  if (!GlobalHridel::LoadShaftFromProtocol(protocol, model, 0, messages) || model.LoadCount() != state.range(0)) {
-    state.SkipWithError("the shaft did not load whole");
-    return false;
-  }
-  return true;
+bool loaded(benchmark::State& state, const BenchProtocol& protocol, const std::string& text, ShaftModel& model) {
+  if (Protocol::SetWholeProtocol(protocol.name, text + std::string(1, '\0')) != 1) state.SkipWithError("the text was refused");
+  return loadedWhole(state, protocol.name, model, "the shaft did not load whole");
 }
 
 void BM_ShaftProtocolRead(benchmark::State& state) {
   static Session session;
   const std::string text = shaftProtocol(state.range(0));
   for (auto _ : state) {
-    std::string stored = "BENCH";
+    const BenchProtocol stored("BENCH");
     ShaftModel model;
     if (!loaded(state, stored, text, model)) break;
-    Protocol::EraseProtocol(stored);
   }
 }
 
@@ -81,24 +94,19 @@
 // saves) and loaded again from there.
 void BM_ShaftProtocolSavedAndRead(benchmark::State& state) {
   static Session session;
-  std::string stored = "BENCH";
+  const BenchProtocol stored("BENCH");
   ShaftModel model;
   if (!loaded(state, stored, shaftProtocol(state.range(0)), model)) return;
   for (auto _ : state) {
-    std::string again = "BENCH2";
-    Protocol::OpenProtocol(again);
+    const BenchProtocol again("BENCH2");
     {
-      Protocol::ChangeBatch batch(again);
-      GlobalHridel::SaveShaftToProtocol(again, model, ShaftResults{}, ShaftGraphs{}, 0);
+      Protocol::ChangeBatch batch(again.name);
+      GlobalHridel::SaveShaftToProtocol(again.name, model, ShaftResults{}, ShaftGraphs{}, 0);
       if (!batch.End()) state.SkipWithError("the shaft was not saved");
     }
-    CalcMessages messages;
     ShaftModel reloaded;
-    if (!GlobalHridel::LoadShaftFromProtocol(again, reloaded, 0, messages) || reloaded.LoadCount() != state.range(0))
-      state.SkipWithError("the saved shaft did not load whole");
-    Protocol::EraseProtocol(again);
+    loadedWhole(state, again.name, reloaded, "the saved shaft did not load whole");
   }
-  Protocol::EraseProtocol(stored);
 }
 
 #define LOADS ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
